The toolkit's models, message queue and message boxes all tell someone else when something happens: a view, the event loop, or the observer of an unattended run. The tests here cover little of that. For the gauge they only count the calls, and for the memo, the combo box and the message box observer they check nothing. Please cover what the receiver sees when it is told, that a replaced or detached gauge observer stays quiet, and that waiting or postponed messages ask the event loop for a turn. A missed notification leaves a stale screen or a stuck queue.

The toolkit's models draw nothing themselves. A gauge, a memo and a combo box each hold state and call an observer, and the view refreshes when it is called. The queue does the same with a wake function, and the message boxes with an observer that sees each request. If one of those calls is missing or comes too early, the model's own state can still be right while the screen or the event loop is wrong.

The gauge test shows how thin the present coverage is. It makes three changes, expects `changes` to be 3, and then reads `ForeColor()` from outside the observer. Nothing in it looks at the gauge from inside the callback, although that is when a view reads it. A gauge that called its observer before storing the new value would still reach 3 and still report `clRed` afterwards.

The clamping case makes the gap concrete. Take a gauge with the default maximum of 100 and a progress of 65, whose maximum is then lowered to 30. If the notification came before the progress was lowered, the view would read 65 out of 30. The present checks would accept that, because they count calls. The new test copies `MaxValue()` and `Progress()` inside the observer and expects 30 and 30 after that call.

I do not state how many notifications that combined change produces. The header promises a call after every change, but it does not say whether lowering the maximum and the progress together counts as one change or two. Checking the last values the observer read pins what a view needs and leaves that detail open. The call to `SetProgress(20)` that follows is a single plain change, like those the existing test counts, so expecting exactly one call there is safe.

Replacing and detaching belong in the same test. `SetOnChange` is documented as replacing the observer, with `nullptr` to detach it. After the second observer is installed, the values copied by the first must stay at 30 while the gauge moves to 20. After detaching, the gauge moves to 10 and the counter stays at 1. That last step also shows that an empty observer is tolerated, which matters when a window closes before its model goes away.

For the memo, the natural check is a mirror. I start a vector from `Lines()`, as a view opened late would, and then let the two observers append to it and clear it. After adding "one", an empty line and "二", the vector has to equal the literal list, and after a clear and one more line it has to equal `memo.Lines()`. The empty line is there because a view that loses it shows every later line one row too high.

The memo header also says that a line ends at its first character of code 0. It does not spell out whether the append observer gets the cut text or the text as passed. The word mirror suggests the cut text, but I would be inferring it, so I keep such a line out of this test.

The combo box works differently, because its observer carries no arguments, so the view copies the whole model each time. The test adds three ports out of order and expects the copy to be sorted. It then sets the text to "ttyUSB1" and deletes index 1, which is that same port. The copy must hold "ttyUSB0" and "ttyUSB2", with "ttyUSB1" still as the text, as the header promises for `Delete`. An index of 2 is then past the two remaining items and must remove nothing.

After `Clear` I check that the copied items are empty, but for the text I only compare the copy with `combo.Text()`. The header does not say whether clearing the items empties the text as well. Comparing the two sides states the mirror rule without deciding that question. I avoid call counts for the same reason, since nothing documented says whether an operation that changes nothing notifies.

On the queue, `SetWake` has a rule of its own: setting it asks for a turn at once when messages wait, and forgets a turn asked of the function before it. The test posts one message before any wake function exists, so installing the first one must give one call. A second post adds none, because the turn already asked for covers it. Installing another function must call that one once and leave the first at 1. Without that rule, an event loop attached after the first post could wait forever.

That test delivers two messages in one turn, and a turn normally ends after two milliseconds of steady clock time. On a loaded machine the first handler could use that up and the count of 2 would fail at random. The `GuiQueue` constructor accepts a clock, so I give it one that always returns the same time point. No time passes, and the turn ends only when nothing is left.

`PostFirst` is documented to ask for a turn as `Post` does, and its purpose is a handler that postpones the rest of its block. A small target does exactly that: for a code below 100 it puts the code plus 100 first in its own lane. With codes 0 and 1 waiting, turns of zero length must deliver 0, 100, 1 and 101, one each. The wake count goes from 1 to 4 over the first three turns, and the fourth asks for nothing. The third turn matters most, because the lane is empty when that handler postpones its work. The count holds whether the wake comes during the handler or at the end of the turn, since one asked-for turn stands for both.

The message box observer is promised every box before the responder answers, whichever responder is installed. To prove the order, the observer and a local responder write to the same log, so a box "a" must give "shown a" and then "answered a". Putting the scripted responder back then shows that the observer does not depend on who answers. The test restores the previous observer before it ends, because these hooks are process-wide and the lambda refers to a local vector. It uses expectations rather than assertions, so a failed check cannot skip that restoration.

All of this needs one more include, `toolkit/dialogs.h`, because the test now uses the responder and observer types directly and should not depend on the scripted dialogs header to bring them in. I considered one generic helper that counts notifications for every type, but the signatures differ and a count is exactly the weak check I want to go beyond. Small tests next to the models they concern are easier to read when one fails. The program's behaviour stays as it is, and each expected value comes from the documented rules.

@@ -13,6 +13,7 @@
 
 #include "toolkit/clock.h"
 #include "toolkit/combo_box.h"
+#include "toolkit/dialogs.h"
 #include "toolkit/errors.h"
 #include "toolkit/gauge.h"
 #include "toolkit/gui_queue.h"
@@ -83,6 +84,32 @@
   EXPECT_EQ(gauge.ForeColor(), clRed);
 }
 
+// The view draws from inside its observer, so what it reads there is already
+// the changed gauge.
+TEST(Gauge, TheObserverReadsTheChangedGaugeUntilReplacedOrDetached) {
+  TGauge gauge;
+  int32_t maximum = -1, progress = -1;
+  int others = 0;
+  gauge.SetOnChange([&] {
+    maximum = gauge.MaxValue();
+    progress = gauge.Progress();
+  });
+  gauge.SetProgress(40);
+  gauge.AddProgress(25);
+  EXPECT_EQ(progress, 65);
+  gauge.SetMaxValue(30);  // lowers the progress with it
+  EXPECT_EQ(maximum, 30);
+  EXPECT_EQ(progress, 30);
+  gauge.SetOnChange([&] { ++others; });
+  gauge.SetProgress(20);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(progress, 30);  // the first observer is told no more
+  gauge.SetOnChange(nullptr);
+  gauge.SetProgress(10);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(gauge.Progress(), 10);
+}
+
 TEST(Memo, SavesLinesWithCrLf) {
   TMemo memo;
   memo.Add("one");
@@ -123,6 +150,24 @@
   EXPECT_EQ(memo.Lines(), std::vector<std::string>{"after"});
 }
 
+// A view opened late starts from the lines there are and then follows.
+TEST(Memo, AViewThatMirrorsAppendsAndClearsHoldsTheSameLines) {
+  TMemo memo;
+  memo.Add("early");
+  std::vector<std::string> view = memo.Lines();
+  memo.SetOnAdded([&](std::string_view line) { view.emplace_back(line); });
+  memo.SetOnCleared([&] { view.clear(); });
+  memo.Add("one");
+  memo.Add("");
+  memo.Add("二");
+  EXPECT_EQ(view, (std::vector<std::string>{"early", "one", "", "二"}));
+  EXPECT_EQ(view, memo.Lines());
+  memo.Clear();
+  EXPECT_TRUE(view.empty());
+  memo.Add("after");
+  EXPECT_EQ(view, memo.Lines());
+}
+
 TEST(Memo, SaveToAMissingFolderRaisesTheSystemReason) {
   TMemo memo;
   memo.Add("x");
@@ -139,6 +184,29 @@
   TComboBoxModel combo;
   for (const char* item : {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyUSB2"}) combo.Add(item);
   EXPECT_EQ(combo.Items(), (std::vector<std::string>{"ttyACM0", "ttyUSB10", "ttyUSB2", "ttyUSB2"}));
+}
+
+TEST(ComboBox, AViewThatCopiesTheModelWhenToldStaysEqualToIt) {
+  TComboBoxModel combo;
+  std::vector<std::string> items;
+  std::string text;
+  combo.SetOnChange([&] {
+    items = combo.Items();
+    text = combo.Text();
+  });
+  for (const char* item : {"ttyUSB2", "ttyUSB0", "ttyUSB1"}) combo.Add(item);
+  EXPECT_EQ(items, (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2"}));
+  combo.SetText("ttyUSB1");
+  EXPECT_EQ(text, "ttyUSB1");
+  combo.Delete(1);
+  EXPECT_EQ(items, (std::vector<std::string>{"ttyUSB0", "ttyUSB2"}));
+  EXPECT_EQ(text, "ttyUSB1");  // the text stays as it is
+  combo.Delete(2);             // past the items: removes nothing
+  EXPECT_EQ(combo.Count(), 2u);
+  EXPECT_EQ(items, combo.Items());
+  combo.Clear();
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(text, combo.Text());
 }
 
 TEST(Clock, PinnedClockAndFormats) {
@@ -229,6 +297,26 @@
   EXPECT_EQ(wakes, turns + 2);
   EXPECT_EQ(queue.DeliverTurn(), 1u);
   EXPECT_EQ(a.codes, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// The event loop may come after the first messages, and be replaced: the wake
+// function set last is asked at once for what waits, the one before no more.
+TEST(GuiQueue, AWakeFunctionSetWhileMessagesWaitIsAskedAtOnce) {
+  GuiQueue queue([] { return std::chrono::steady_clock::time_point{}; });  // no time passes: a turn takes all
+  Recorder a;
+  int first = 0, second = 0;
+  queue.Post({&a, 0, 0, nullptr, 0});
+  queue.SetWake([&] { ++first; });
+  EXPECT_EQ(first, 1);
+  queue.Post({&a, 1, 0, nullptr, 0});
+  EXPECT_EQ(first, 1);  // the turn asked for stands for this one too
+  queue.SetWake([&] { ++second; });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(queue.DeliverTurn(), 2u);
+  queue.SetWake([&] { ++first; });  // nothing waits, so nothing is asked for
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // A handler that takes `each` of the queue's clock, which moves only so: a
@@ -346,6 +434,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r:9"}));
 }
 
+// A handler that leaves the rest of each message, its code plus 100, for a
+// later turn.
+struct Splitter : GuiMessageTarget {
+  explicit Splitter(GuiQueue& queue) : queue_(queue) {}
+  std::vector<uint32_t> codes;
+  void HandleGuiMessage(GuiMessage& m) override {
+    codes.push_back(m.code);
+    if (m.code < 100) queue_.PostFirst(this, {this, m.code + 100, 0, nullptr, 0});
+  }
+
+private:
+  GuiQueue& queue_;
+};
+
+TEST(GuiQueue, WorkLeftForALaterTurnAsksForThatTurn) {
+  GuiQueue queue;
+  int wakes = 0;
+  queue.SetWake([&] { ++wakes; });
+  Splitter port(queue);
+  queue.PostFirst(&port, {&port, 0, 0, nullptr, 0});
+  EXPECT_EQ(wakes, 1);
+  queue.Post({&port, 1, 0, nullptr, 0});
+  EXPECT_EQ(wakes, 1);
+  for (int turn = 1; turn <= 4; ++turn) {
+    EXPECT_EQ(queue.DeliverTurn(std::chrono::milliseconds(0)), 1u);
+    EXPECT_EQ(wakes, turn < 4 ? turn + 1 : 4) << turn;  // the last turn leaves nothing
+  }
+  EXPECT_EQ(port.codes, (std::vector<uint32_t>{0, 100, 1, 101}));
+}
+
 TEST(MessageBoxes, CaptionIsTheStockCaptionOfTheKindOrTheApplicationTitle) {
   ScriptedMessageBoxes boxes;
   MessageDlg("w", MsgDlgType::Warning, mbOK);
@@ -360,6 +478,26 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"Warning", "Error", "Information", "Confirm", "", "Own caption"}));
 }
 
+TEST(MessageBoxes, TheObserverSeesEachBoxBeforeWhicheverResponderAnswers) {
+  ScriptedMessageBoxes boxes;
+  std::vector<std::string> log;
+  MessageBoxObserver previous =
+      SetMessageBoxObserver([&](const MessageBoxRequest& r) { log.push_back("shown " + r.text); });
+  MessageBoxResponder scripted = SetMessageBoxResponder([&](const MessageBoxRequest& r) {
+    log.push_back("answered " + r.text);
+    return ModalResult::No;
+  });
+  EXPECT_EQ(MessageDlg("a", MsgDlgType::Confirmation, mbYes | mbNo), ModalResult::No);
+  EXPECT_EQ(log, (std::vector<std::string>{"shown a", "answered a"}));
+  SetMessageBoxResponder(scripted);
+  ShowMessage("b");
+  EXPECT_EQ(log, (std::vector<std::string>{"shown a", "answered a", "shown b"}));
+  SetMessageBoxObserver(previous);
+  ShowMessage("c");
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(ScriptedDialogs, AnswerInOrderThenFirstButton) {
   ScriptedMessageBoxes boxes;
   boxes.Answer(ModalResult::Abort);
